On Windows, the company and product names for the data folder are looked up independently in the executable's version resource. An executable with several string blocks can therefore get a company from one language and a product from another. An empty entry in an earlier block can also hide a real name in a later one. Take both names from the first block that has both, and treat an empty entry as missing. If no block has both, keep looking up each name separately. The folder may change for affected executables, but must stay the same where the first block has both names.

The version resource of a Windows executable can hold several string blocks, one per language and code page. versionString builds a list of block names from the declared translations, appends 040904B0 and 040904E4, and returns the value of one field from the first block that answers. appSupportPlace calls it once for CompanyName and once for ProductName, and neither call knows which block served the other.

That independence is the first problem. The two names describe one program and end up as two levels of one path, so they should describe it in one language. If the first block has a product but no company, the product comes from that block and the company comes from a later one. The resulting folder then matches no single block of the resource.

The second problem is the test that ends the search. The loop accepts a value as soon as VerQueryValueW succeeds and length is greater than 0. For a string, that length can include the terminating null character, so an entry stored as a lone terminator has length 1 and passes. The function then returns an empty string and never reaches the later blocks. This contradicts the intent of the comment above the fallback blocks, which says they matter when none of the declared ones yields the field.

Take a resource that declares 040704B0, where CompanyName is a lone terminator and ProductName is "Planer". The fallback block 040904B0 holds "Works" and "Planner". Today the company lookup stops at the first block with an empty string, and the product lookup returns "Planer". AppSupportNames documents an empty company as meaning no company level, so that level disappears although the resource contains a company. With the new lookup, the first block fails the test for both names, the second passes it, and the result is "Works" and "Planner".

If 040704B0 has no CompanyName entry at all, the present loop does move on for the company and finds "Works", but the product is still "Planer". That is the mixed pair. The new lookup gives "Works" and "Planner" here as well, because a missing entry and an empty entry both come back as an empty string from the function that reads one block.

Checking value.isEmpty() inside the present loop would be the smallest remedy, but it cures only the second problem. With that check alone, the first example would change from a missing company to the mixed pair "Works" and "Planer". Choosing a common block requires both fields to be compared within the same iteration, and a function that receives a single field and returns a single string cannot do that.

I therefore separate reading the resource from searching it. readVersionResource returns a VersionResource with the raw data and the ordered block names. stringInBlock reads one field from one block, and readVersionNames looks for the first block where both fields are non-empty. As a side effect, the executable's version data is loaded once for both names instead of once per field, which also fits the existing comment in appSupportPlace about reading the version block once.

A strict rule that both names must share a block would go too far. An executable may leave out the company everywhere, and its product name must still be found. So when no block holds both, firstString searches for each field separately in the same order. With "Planer" as the product in 040704B0 and no company in any block, the result is an empty company and "Planer", both today and afterwards. A mixed pair remains possible only when no block could have supplied both names.

The order of the blocks stays as it is: declared translations first, in the order of the resource, then the two fallbacks. I considered preferring the user's interface language, but then the data folder would depend on a setting the user can change, and existing data would seem to vanish after a switch. A fixed order taken from the executable avoids that. The fallback comment does need new wording, because an undeclared block can now also supply a product that a declared block has, if only the undeclared one holds both names.

The change has a cost: an executable with a mixed or partly empty resource may get a different data folder, and nothing here moves files from the old one. I accept this because the different path is exactly what is being asked for. An executable whose first block has two non-empty names gets the same strings as before, since that block wins both the old lookups and the new one. A name made only of spaces still counts as present, as it does today; I leave the cleaning of such names to the path composition.

Lifetime needs some care. The pointer from VerQueryValueW refers to memory inside the version data, so stringInBlock must return a copied QString, and the VersionResource must live until readVersionNames finishes. Passing the temporary resource directly as an argument satisfies this, because it lives until the end of the full expression. The vector is moved into the result, which needs the utility header. If the resource cannot be read, the block list should be empty, so both searches fall through and leave both names empty.

A test should use small executables with purpose-built version resources, because the lookup always concerns the running program. It should pin down four cases: a first block with both names, a first block with an empty company followed by a complete block, a first block without a company entry followed by a complete block, and a resource with no company anywhere. The first and last must give the same names as today, while the middle two must take both names from the complete block.

@@ -1,8 +1,9 @@
 /*
  * Finds the roaming application-data folder and reads the company and product names from the
  * running executable's version resource. The folder is asked for on every call, whereas the names
- * are kept after the first. Failures here give empty strings rather than exceptions, leaving the
- * fallback or refusal to composeAppSupportPath.
+ * are kept after the first. Both names come from the same string block of the resource whenever a
+ * block holds both. Failures here give empty strings rather than exceptions, leaving the fallback
+ * or refusal to composeAppSupportPath.
  */
 #include "platform/app_support_dir_native.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <shlobj.h>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -42,7 +44,15 @@
     }
 }
 
-QString versionString(const QString &exe, const wchar_t *field)
+// An executable's version data and the names of the string blocks to search in it, the preferred
+// ones first. Both are empty when the version resource cannot be read.
+struct VersionResource
+{
+    std::vector<char> data;
+    QStringList blocks;
+};
+
+VersionResource readVersionResource(const QString &exe)
 {
     const auto path = reinterpret_cast<const wchar_t *>(exe.utf16());
     DWORD handle = 0;
@@ -62,28 +72,61 @@
     UINT bytes = 0;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations), &bytes)) {
         // Each pair names one string block as eight hexadecimal digits: language 0x0409 with code
-        // page 0x04B0 gives "040904B0".
+        // page 0x04B0 gives "040904B0". The resource's own order is the order of preference.
         for (UINT i = 0; i < bytes / sizeof(Translation); ++i)
             blocks << QStringLiteral("%1%2")
                           .arg(translations[i].language, 4, 16, QLatin1Char('0'))
                           .arg(translations[i].codePage, 4, 16, QLatin1Char('0'))
                           .toUpper();
     }
-    // These come after the declared translations, so they matter only when none of those yields
-    // the field.
+    // These come after the declared translations, so they matter only when no declared block holds
+    // both the company and the product.
     blocks << QStringLiteral("040904B0") << QStringLiteral("040904E4");
-    for (const QString &block : blocks) {
-        const QString query = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(block, QString::fromWCharArray(field));
-        wchar_t *value = nullptr;
-        UINT length = 0;
-        // The value points into data, so it is copied out before the buffer goes; the copy ends at
-        // the first null character.
-        if (VerQueryValueW(data.data(), reinterpret_cast<const wchar_t *>(query.utf16()),
-                           reinterpret_cast<void **>(&value), &length) &&
-            length > 0)
-            return QString::fromWCharArray(value).section(QChar(0), 0, 0);
+    return {std::move(data), blocks};
+}
+
+// The field's value in one block; empty when the block lacks the field or holds an empty string.
+QString stringInBlock(const VersionResource &resource, const QString &block, const wchar_t *field)
+{
+    const QString query = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(block, QString::fromWCharArray(field));
+    wchar_t *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(resource.data.data(), reinterpret_cast<const wchar_t *>(query.utf16()),
+                        reinterpret_cast<void **>(&value), &length) ||
+        length == 0)
+        return {};
+    // The value points into the resource's data, so it is copied out before that goes; the copy
+    // ends at the first null character.
+    return QString::fromWCharArray(value).section(QChar(0), 0, 0);
+}
+
+// The field's first value that is not empty, whichever block holds it.
+QString firstString(const VersionResource &resource, const wchar_t *field)
+{
+    for (const QString &block : resource.blocks) {
+        const QString value = stringInBlock(resource, block, field);
+        if (!value.isEmpty())
+            return value;
     }
     return {};
+}
+
+void readVersionNames(const VersionResource &resource, AppSupportNames &names)
+{
+    // The two names become levels of one path, so a block that holds both is preferred to a
+    // mixture of languages.
+    for (const QString &block : resource.blocks) {
+        const QString company = stringInBlock(resource, block, L"CompanyName");
+        const QString product = stringInBlock(resource, block, L"ProductName");
+        if (!company.isEmpty() && !product.isEmpty()) {
+            names.company = company;
+            names.product = product;
+            return;
+        }
+    }
+    // No block holds both: each name is then looked up separately, and may stay empty.
+    names.company = firstString(resource, L"CompanyName");
+    names.product = firstString(resource, L"ProductName");
 }
 } // namespace
 
@@ -93,8 +136,7 @@
     static const AppSupportNames executableNames = [] {
         AppSupportNames read;
         const QString exe = executablePath();
-        read.company = versionString(exe, L"CompanyName");
-        read.product = versionString(exe, L"ProductName");
+        readVersionNames(readVersionResource(exe), read);
         read.executableBaseName = QFileInfo(exe).completeBaseName();
         return read;
     }();
